The registry tests check a parameter request sent to all tracks, but not one addressed to a single instance. They also say nothing about EQ states or phase setups that one instance leaves for another to pick up. A hand-over that reached the wrong track, arrived twice or dropped an earlier request would go unnoticed. Please cover these hand-overs, and mention them in the description at the top.

Instances never call each other. They leave requests in the registry, and the owner of a slot applies them on its idle tick. The present checks cover one route: after a request to all tracks, slot a has exactly bit 25 in requestMask and 3.0 in requestValues[25], and the master's mask is 0. The registry also offers RequestParam for one slot, plus pending EQ states and pending phase setups, and the opening comment of the tests mentions none of these.

The single-slot request belongs right after the existing mask checks, because slot a already has a request waiting there. I register a second track b and ask only b for kPeakCeiling, which is index 3. The mask of b must then be 1u << 3, which is 8, while a keeps 1u << 25. Next I send the same parameter to a. Its mask must become 33554440, both bits together, and requestValues[25] must still be 3.0. If RequestParam assigned the mask instead of combining it, a would end at 8 and the earlier request would be lost. The present lines would accept that, and the new ones would not.

The EQ and phase routes get a test of their own, since they carry whole records instead of a mask and values. Both make the same promise, so both follow the same order: nothing is pending at first, a record written for a is not offered to b, a receives it intact, and a second take returns false. That last check matters because an owner that keeps receiving the same edit would probably overwrite its user's later changes on every idle tick. For example, a pending delay of 12.5 samples with inverted polarity must come out once with those values and then no longer be pending. Afterwards the owner commits the record, and a read of a must return it. For the EQ I also check that b does not read back the same state.

eq::State has a defaulted comparison, so I compare the whole record through EXPECT_TRUE, which avoids asking GoogleTest to print it. PhaseSetup has no such operator, so I compare the delay and polarity fields I set. The EQ values are ordinary ones, an amount of 0.5 and a 250 Hz band at -4 dB, so the test does not depend on how illegal values are clamped. I pass the record I built to the commit calls, not the variable from the last take, because the contents of that variable after a failed take are not promised.

I leave out what a read returns between the write and the take, and what happens to a pending record when its slot is released. The declarations do not settle either point, and a test should not invent a rule for them. No include is needed, because Registry.h already brings in both record types.

@@ -1,5 +1,5 @@
-// The registry on its own: slots and names, the Master's queries, learning results, gain staging with its group
-// and pair rules, pink trims and the two loudness matches.
+// The registry on its own: slots and names, the Master's queries, requests and pending edits between instances,
+// learning results, gain staging with its group and pair rules, pink trims and the two loudness matches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,49 @@
   EXPECT_EQ(reg->slots[a].requestMask.load(), 1u << 25);
   EXPECT_EQ(reg->slots[a].requestValues[25].load(), 3.0f);
   EXPECT_EQ(reg->slots[master].requestMask.load(), 0u);
+
+  // A request to one slot leaves the others alone and joins what is already waiting there.
+  const int b = Track(12, -20);
+  reg->RequestParam(b, kPeakCeiling, -3.0f);
+  EXPECT_EQ(reg->slots[b].requestMask.load(), 1u << kPeakCeiling);
+  EXPECT_EQ(reg->slots[b].requestValues[kPeakCeiling].load(), -3.0f);
+  EXPECT_EQ(reg->slots[a].requestMask.load(), 1u << 25);
+  reg->RequestParam(a, kPeakCeiling, -2.0f);
+  EXPECT_EQ(reg->slots[a].requestMask.load(), (1u << 25) | (1u << kPeakCeiling));
+  EXPECT_EQ(reg->slots[a].requestValues[25].load(), 3.0f);
+}
+
+TEST_F(LevoraRegistryTest, PendingEditsReachTheirOwnerOnce)
+{
+  const int a = Track(10, -20), b = Track(12, -20);
+  eq::State edit, takenEq;
+  edit.amount = 0.5f;
+  edit.bands[2].used = true;
+  edit.bands[2].frequencyHz = 250.0f;
+  edit.bands[2].gainDb = -4.0f;
+  EXPECT_FALSE(reg->TakePendingEq(a, takenEq));
+  reg->WriteEqState(a, edit);
+  EXPECT_FALSE(reg->TakePendingEq(b, takenEq));
+  ASSERT_TRUE(reg->TakePendingEq(a, takenEq));
+  EXPECT_TRUE(takenEq == edit);
+  EXPECT_FALSE(reg->TakePendingEq(a, takenEq));  // taken once, gone
+  reg->CommitEqState(a, edit);
+  EXPECT_TRUE(reg->ReadEqState(a) == edit);
+  EXPECT_FALSE(reg->ReadEqState(b) == edit);
+
+  // The phase setup travels the same way. It has no comparison of its own, so its fields are compared.
+  PhaseSetup setup, takenSetup;
+  setup.delaySamples = 12.5f;
+  setup.invertPolarity = true;
+  EXPECT_FALSE(reg->TakePendingPhaseSetup(a, takenSetup));
+  reg->WritePendingPhaseSetup(a, setup);
+  EXPECT_FALSE(reg->TakePendingPhaseSetup(b, takenSetup));
+  ASSERT_TRUE(reg->TakePendingPhaseSetup(a, takenSetup));
+  EXPECT_EQ(takenSetup.delaySamples, 12.5f);
+  EXPECT_TRUE(takenSetup.invertPolarity);
+  EXPECT_FALSE(reg->TakePendingPhaseSetup(a, takenSetup));
+  reg->CommitPhaseSetup(a, setup);
+  EXPECT_EQ(reg->ReadPhaseSetup(a).delaySamples, 12.5f);
 }
 
 TEST_F(LevoraRegistryTest, FinishLearnPublishesOneSlotAndKeepsLearnAllWhileOthersLearn)
